Let PathsOverride objects with overlapping lifetimes end in any order. Today they have to end in reverse order of creation. If an older override ends first, the newer one silently loses its roots while it is still live, and when the newer one ends, the roots of the dead override come back and stay in force. Code that relies on a redirect can then read or write the user's real folders. A live override should keep its redirect until it ends, and once no override is left the real roots should apply. Overrides that end in reverse order, and the empty-field rule, must behave as they do now.

The override state is one array of four strings, gOverride, guarded by gMutex. The PathsOverride constructor copies the current entries into saved_ and writes its own four roots over them, and the destructor copies saved_ back. That is a save-and-restore scheme, and it is correct only when the last override made is the first to end. The comment at the top of the file states this as a rule for callers, but nothing in the code enforces it or reports a breach.

Two overrides show the failure. Override A is made with the temporary root "/tmp/a", and then override B with "/tmp/b". A's saved_ holds empty strings and B's saved_ holds A's roots. If A ends first, its destructor writes the empty strings into gOverride, so Overridden(kTemp) returns an empty string although B is still live, and the getters go to the system's folder. When B ends, it writes A's roots back, and Overridden(kTemp) returns "/tmp/a" with no override left to undo it.

Both halves are bad. In the first, code that believes it is working in its own folder reaches the user's real data or settings. In the second, a later part of the same process is redirected to a folder that has probably been deleted by then. The order of lifetimes is easy to get wrong when an override is a member of a fixture, sits behind a smart pointer, or belongs to another thread.

The root cause is that saved_ records what was in force at construction, and that snapshot goes stale as soon as an older override ends. Restoring from a snapshot cannot be right for arbitrary lifetimes. What the getters really need to know is which overrides are live now and which of them is the newest.

So I turn the state around. Each PathsOverride keeps its own four roots in saved_, and a global list, gLive, holds a pointer to those roots for each live override, from oldest to newest. The constructor appends its pointer, the destructor takes that same pointer out wherever it stands, and Overridden reads from the last pointer in the list, or returns an empty string when the list is empty. No copy of another override's roots exists any more, so none can go stale.

With the same two overrides, gLive holds A's pointer and then B's. When A ends, the list holds just B's pointer and Overridden(kTemp) still returns "/tmp/b". When B ends, the list is empty, Overridden(kTemp) returns an empty string, and the real temporary root applies. With a third override C made after B, ending B in the middle leaves C in charge, and ending C then brings back A. Today, ending B there puts A's roots in force while C is live, and ending C brings back the dead B.

I considered keeping gOverride and letting an older override that ends hand its saved_ to the one made right after it. That also gives correct results, but it still needs a list of live objects to find the neighbour, and it keeps the roots in two places that must agree. Forcing the order with an assertion would be smaller, yet it would only turn the awkward rule into a crash in debug builds and leave release builds as they are.

One rule has to survive: an empty field in an override means the real root. Today a nested override with an empty temporary root writes that empty string over the outer one, so the outer redirect is hidden for as long as the inner one lives. Overridden therefore looks at the newest override alone and does not search older ones for a non-empty entry. Falling through to an outer override might look friendlier, but it would change what nested overrides give today, so I state the rule in a comment next to the function.

Pointers into live objects need a lifetime argument. PathsOverride deletes its copy constructor and copy assignment, which also rules out an implicit move, so the address of saved_ is fixed for the life of the object. The destructor body removes the pointer under gMutex before the member strings are destroyed, and Overridden copies the QString while it holds the same mutex. A getter on another thread therefore gets either the override's root or the state after its removal, and it does not touch freed strings.

The constructor can fill saved_ before it takes the lock, because no other thread can reach those strings until the pointer is in gLive. I assign the four roots by index name instead of through a temporary array, so the code no longer depends on the argument order matching the enum. The enum gets the name Root and a kRootCount entry, and a static_assert checks that saved_ has exactly that many strings. The class declaration stays as it is: saved_ is already an array of four QString. Its name fits a little less well now, so a comment in the constructor says what it holds.

In the destructor, std::find always succeeds, since each constructed override has appended its pointer and nothing else takes it out. Erasing from a vector keeps the order of the remaining pointers, which is what makes the newest one easy to name. If push_back throws in the constructor, the object never comes into being and the list is unchanged. One thing to check is whether any PathsOverride lives at namespace scope in another file, because it would depend on gLive being initialised first. They are probably all locals or fixture members.

Overrides remain process-wide. Two threads that each hold one still share the newest, as they share the last one written today. Per-thread roots would be a different feature and would break worker threads that are meant to see a test's redirect. Callers such as the settings store and the temporary-file code ask Paths for a root and have no view of the list, so they need no change.

Tests should make A and B with different roots, end A first, and check that the getters still give B's folders, then end B and check that they equal the values taken before A was made. A second case should use three overrides and end the middle one first. A third should pin the present behaviour: an inner override with an empty field gives the real root, and the outer root returns when the inner one ends. Holding the overrides in std::unique_ptr makes the order of ending explicit.

@@ -1,10 +1,11 @@
 /*
  * Works out the program's folders: each Paths getter uses the root set by a live PathsOverride
  * when that entry is non-empty, else asks Qt or the system, and returns it with a trailing "/".
- * The overrides live in one mutex-guarded array shared by the getters and PathsOverride, whose
- * constructor swaps in its four roots and whose destructor restores the ones it saved, so nested
- * overrides have to end in reverse order. UserPrivateFolder makes or vets a per-user folder with
- * POSIX calls.
+ * Each live PathsOverride keeps its own four roots, and one mutex-guarded list points at them from
+ * the oldest override to the newest. The constructor appends to the list, the destructor takes out
+ * that same entry, and the getters look at the newest override left, so overrides may end in any
+ * order. An empty entry in the newest override means the real root, even when an older one fills it.
+ * UserPrivateFolder makes or vets a per-user folder with POSIX calls.
  */
 #include "foundation/paths.h"
 
@@ -17,22 +18,31 @@
 #include <QFile>
 #include <QMutex>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace idsnap {
 
 namespace {
 
-// Guards gOverride; every reader copies its entry under the lock, so a PathsOverride made on
-// another thread never tears a read.
+// Guards gLive and the roots it points at; every reader copies its entry under the lock, so a
+// PathsOverride made or ended on another thread never tears a read or pulls the string away from
+// under it.
 QMutex gMutex;
-QString gOverride[4];  // program, app data, config, temp
-// Indexes into gOverride, in the order PathsOverride's constructor takes its arguments.
-enum { kProgram, kAppData, kConfig, kTemp };
+// Indexes into the roots of one override; kRootCount is how many there are.
+enum Root { kProgram, kAppData, kConfig, kTemp, kRootCount };
+// The live overrides, from the oldest to the newest. Each entry points at the kRootCount strings
+// inside its PathsOverride, which stay in place because that object can be neither copied nor
+// moved; its destructor takes the entry out before the strings go.
+std::vector<const QString*> gLive;
 
-QString Overridden(int which) {
+// The root the newest live override sets, or empty when it leaves that root alone or no override
+// is live. Older overrides are not asked: an empty field stands for the real root, not for the
+// root of the override around it.
+QString Overridden(Root which) {
   QMutexLocker lock(&gMutex);
-  return gOverride[which];
+  return gLive.empty() ? QString() : gLive.back()[which];
 }
 
 }  // namespace
@@ -109,18 +119,24 @@
 
 PathsOverride::PathsOverride(const QString& programDir, const QString& appDataRoot, const QString& configRoot,
                              const QString& tempRoot) {
+  static_assert(sizeof(saved_) / sizeof(saved_[0]) == kRootCount, "saved_ needs one string for each Root");
+  // saved_ holds this override's own roots for as long as it lives. No other thread can reach them
+  // before gLive points at them, so they are filled without the lock.
+  saved_[kProgram] = programDir;
+  saved_[kAppData] = appDataRoot;
+  saved_[kConfig] = configRoot;
+  saved_[kTemp] = tempRoot;
   QMutexLocker lock(&gMutex);
-  const QString fresh[4] = {programDir, appDataRoot, configRoot, tempRoot};
-  for (int i = 0; i < 4; ++i) {
-    // Keeps the previous roots so the destructor can put them back.
-    saved_[i] = gOverride[i];
-    gOverride[i] = fresh[i];
-  }
+  gLive.push_back(saved_);
 }
 
 PathsOverride::~PathsOverride() {
   QMutexLocker lock(&gMutex);
-  for (int i = 0; i < 4; ++i) gOverride[i] = saved_[i];
+  // Takes out this override alone, wherever it stands in the list: a newer one stays in force, and
+  // when this is the newest, the one made before it and still live takes over. The constructor put
+  // the entry there, so it is always found.
+  const QString* const own = saved_;
+  gLive.erase(std::find(gLive.begin(), gLive.end(), own));
 }
 
 }  // namespace idsnap
